In the --access-token-file mode, the token reaches the marketplace client only once per process. A scene reload brings a new marketplace client that holds no token, so the rest of a development or soak run goes on signed out and stays on the account screens.

After a scene reload, the run should be signed in again as at launch: token handed over, inventory fetched, home screen shown, with a log line saying that this follows a reload. If GameManager::AccessToken no longer holds the file's token, for example after another sign-in, the reload must not bring the file's token back.

BeginFrame works as a one-time sequence. Until handedOver_ is set, it waits for the AuctionHouse instance and the GamePlayManager instance, then stores the token in both places and calls PlayerResources. One frame later LeaveAccountScreens runs and sets screensLeft_. After that, every call returns at the handedOver_ check, whatever has happened to the scene in the meantime.

That is wrong because the two places holding the token have different lifetimes. AuctionHouse is a Singleton component, so its registration ends when the scene unloads, and the reloaded scene registers a new one whose graphApi starts with an empty token. GameManager::AccessToken is a static field and survives the reload. TokenSignIn is an engine system, so it survives as well, with both flags still true. The game therefore still appears signed in while the marketplace client sends its requests without a token.

I want to recognise a reload from this state. SceneLoaded would be the obvious hook, but overriding it needs a declaration in the class, and remembering the last client needs a new member. A remembered pointer is also weak evidence, because a new component can get the address of the old one. The values themselves answer the question: a client with an empty token, next to a GameManager::AccessToken that equals token_, has not received the token that this process is signed in with. AwaitsTokenAgain checks exactly those two conditions.

The second condition matters as much as the first. If somebody signs in through the form as another player, GameManager::AccessToken differs from token_, and handing the file's token over again would replace that choice. A sign-out probably clears the static field too, in which case the comparison also fails and the player stays signed out. That still has to be checked: a sign-out that empties only the client's token would look like a reload here. Comparing the client's token with token_ alone would not separate any of these cases.

Take the token "eyJ.abc.def". At launch both code paths store it in the client and in GameManager. After a reload, the new client's AccessToken() is "" while GameManager::AccessToken is still "eyJ.abc.def". The present lines see handedOver_ as true and return, so the client keeps "". With the new check both flags go back to false, and the same call hands the token over as soon as both instances exist. If GameManager::AccessToken is "other.token" instead, the check is false and the client is left alone.

When the check succeeds I clear the flags rather than hand the token over on the spot, so a reloaded scene goes through the same steps as the first one. If GamePlayManager is not up yet, the existing wait applies. The order within the frame is also the same as at launch, because BeginFrame runs before Start for new components in both cases. The check has to come before the handedOver_ branch. Otherwise a reload in the frame between the hand-over and LeaveAccountScreens would close the screens of a scene that has no token yet.

Clearing screensLeft_ is deliberate. The existing comment says that the screen flow's start hides home, and that start runs again in the reloaded scene, so signing in without leaving the account screens would be half a sign-in. I update that comment to say so. The three statements of the hand-over move into a small HandOver function, which keeps what a sign-in consists of apart from the decision when to do it. The existing log line stays as it is, and one more line, written when the flags are cleared, tells a reload apart from the launch. Neither line contains the token.

A test should run BeginFrame with both instances present, replace the scene, and run it again. It should expect the new client to hold the token after the first frame and the account screens to be left in the next one. A second case should set GameManager::AccessToken to another value before the reload and expect the new client's token to remain empty. A third should run further frames without a reload and expect no second hand-over. The check copies the client's token every frame, which is negligible in a development mode.

@@ -11,6 +11,24 @@
 #include "marketplace/screens/UIManager.h"
 
 namespace app {
+
+namespace {
+
+// Whether `house` came with a scene reload and still lacks the token this process is signed in with. The
+// marketplace client goes with its scene, while GameManager::AccessToken outlives it. Any other value in
+// GameManager (another player's sign-in) stands: `token` is not brought back over it.
+bool AwaitsTokenAgain(const Halvorn::AuctionHouse& house, const std::string& token) {
+    return house.graphApi.AccessToken().empty() && game::GameManager::AccessToken == token;
+}
+
+// What a sign-in does with its token: both holders get it, and the first inventory fetch starts.
+void HandOver(Halvorn::AuctionHouse& house, game::GamePlayManager& gamePlay, const std::string& token) {
+    house.graphApi.SetAccessToken(token);
+    game::GameManager::AccessToken = token;
+    gamePlay.PlayerResources();
+}
+
+}  // namespace
 
 std::variant<std::string, TokenFileError> ReadAccessTokenFile(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
@@ -36,27 +54,33 @@
 
 void TokenSignIn::BeginFrame(engine::Engine& engine) {
     (void)engine;
+    Halvorn::AuctionHouse* house = Halvorn::AuctionHouse::Instance();
+    game::GamePlayManager* gamePlay = game::GamePlayManager::instance;
+    if (handedOver_ && house != nullptr && AwaitsTokenAgain(*house, token_)) {
+        // A reloaded scene is signed in by the same steps as the first one.
+        engine::LogInfo("TokenSignIn: the scene was reloaded; signing in again with the token from the token file");
+        handedOver_ = false;
+        screensLeft_ = false;
+    }
     if (handedOver_) {
         if (!screensLeft_) {
             LeaveAccountScreens();
         }
         return;
     }
-    Halvorn::AuctionHouse* house = Halvorn::AuctionHouse::Instance();
-    if (house == nullptr || game::GamePlayManager::instance == nullptr) {
+    if (house == nullptr || gamePlay == nullptr) {
         return;
     }
-    house->graphApi.SetAccessToken(token_);
-    game::GameManager::AccessToken = token_;
-    game::GamePlayManager::instance->PlayerResources();
+    HandOver(*house, *gamePlay, token_);
     engine::LogInfo("TokenSignIn: access token from the token file handed to the marketplace client");
     handedOver_ = true;
 }
 
 void TokenSignIn::LeaveAccountScreens() {
     // Signed in: the account screens (splash, sign-in) give way to the home screen, as after a sign-in
-    // through the form. Done a frame after the hand-over, once the scene's components have started (the
-    // screen flow's start hides home). No profile is asked for here; the inventory fetch knows the player.
+    // through the form. Done a frame after each hand-over, once the scene's components have started (the
+    // screen flow's start hides home, in a reloaded scene too). No profile is asked for here; the
+    // inventory fetch knows the player.
     screensLeft_ = true;
     if (Halvorn::UIManager* shell = Halvorn::UIManager::instance) {
         shell->OpenTabPanel();
